The nozzle searches behind a part's nozzle findings are pinned here mostly through those findings, so a failure does not say which search went wrong. Please cover them directly: the nozzle length needed when the shape names no nozzle, the search by name with and without a length, the search by size window, the tip position asked for a skew check, tool types on tool heads, and the passing over of group tops in an "XEBU" nest. Both job-access modes should run them, and the present checks must stay as they are.

The tests in this area load the road job with `RunWith` and then compare what `Need` collects. `Need` goes through the whole decision of `PriIsExistNeedNozzle`, so one finding is the product of several steps: the needed length, the search by name or size, the tool type and the tip position. When such a check fails, it shows that the answer changed, but not which step changed it. I want each of these steps to have an expectation of its own.

`CUnitCoreNestData` already declares the steps as public members and documents their answers. `IsExistNozzleInNest`, `IsExistSameNzlInNestSetup`, `IsExistNozzleInSizeRange` and `IsExistSkewCheckNozzleInSizeRange` answer 1 for found and 0 for not found, and they are documented as never reporting. `GetNeedNozzleLength` gives a length in micrometres. Nothing in the program has to be opened up for the tests, so the work can stay entirely within the test code.

The alternative would be more rows of expected findings. That suits the report texts, but it is a poor fit for the searches. A search that wrongly accepts a nozzle can be hidden by another search that accepts the same nozzle, and the flag that passes over group tops is an argument of the search, which a finding does not show. Direct calls with explicit arguments are shorter and more exact, and the existing comparisons of findings stay as the check of the whole.

One thing is missing from the set-up. `RunWith` builds nest 1 with `GoodSpec("SPEC-A", static_cast<int>(sockets.size()))`, which leaves the nest unit at the default of `GoodSpec`, "U1". Such a nest is not one of the units that the header names as grouped, so no test that uses `RunWith` can tell a flag of 0 from a negative flag. The fixture therefore needs a way to choose the unit.

I follow the pattern of `skewCheck`, which is a member that a test sets before it calls `RunWith`. A member `nestUnit` with the value "U1" does the same for the unit. A further parameter after `parts` would force a test to pass a `JobParts` only to reach it. Because the member's initial value equals the default argument of `GoodSpec`, every test that does not set it still builds the same job text.

The needed length gets a small helper, `NeedLength`, which calls `GetNeedNozzleLength` for part 0 and answers -1 when the call does not answer 1. A real length is never negative, so one integer is enough to tell a length from a refusal. The length 0 also keeps its own meaning, because the header uses it for a part that any length serves. The helper has its own status, as `Need` does, so a refused part leaves nothing behind in the fixture's `st`.

For the lengths I take values that the finding tests already rest on. With a height of 0.45 mm, head 4 needs 26000 and head 6 needs 28000. Head 3 needs 8500 at 10.0 mm and refuses 13.001 mm. Head 6 still takes 25.4 mm and refuses 25.401 mm. The last pair is the valuable one, because the two heights differ by one micrometre and pin the bound from both sides.

The search by name has two forms, and their difference deserves a test. `IsExistNozzleInNest` only asks whether a socket holds the name, in any case, so "n-26" must be found as well as "N-26". `IsExistSameNzlInNestSetup` also asks that the nozzle is available and, when a length is given, that it has this length. For N-26 with its 26.0 mm, a length of 26000 therefore answers 1 and 24000 answers 0, while a length of 0 asks for none.

The availability part needs a socket whose nozzle the available nozzles do not know. I write "N-99" into socket 1 after the load instead of putting it into the job. A job with an unknown nozzle would also bring in the finding for that nozzle, which has nothing to do with the search. After the write, the plain name search answers 1 for "N-99" and the stricter search answers 0, which separates the two in one step.

For the size window I use the 0.7 mm diameter that `Nzl` has by default. The window from 0.4 to 1.0 finds it with length 26000 and with length 0, and length 24000 does not. The windows from 0.2 to 0.6 and from 0.8 to 1.2 miss it on either side. I leave out a nozzle that lies exactly on a window limit, because the header does not say whether the limits belong to the window, and a test should not settle that by guessing. This test also checks that the searches leave `findings` empty.

The skew-check test already runs the same nozzle with tip positions 1 and 0 and compares the finding 0xAB72. For tip position 1 it now sees only that finding. With the direct calls, the same load also shows that `IsExistSkewCheckNozzleInSizeRange` answers 0 while `IsExistNozzleInSizeRange` without the tip flag answers 1. This proves that the tip position, and not the size, is what refuses the nozzle. For tip position 0 both answer 1. The calls stand before `Need`, which clears the findings itself.

The tool types fit into the test that already loads N-VK and expects 0x5544 on head 25 with tool type 2. There I pin the codes of `GetToolTypeCode`, including a name in small letters and an unknown one. On heads 20 and 25, `IsNozzleToolTypeMatch` must accept N-VK for code 1 and refuse it for code 2, whereas head 8 accepts it for code 2 because it does not compare tool types. The size search on head 25 must follow the same rule.

For the groups, a nest of unit "XEBU1" with four sockets has its tops at sockets 1 and 4, which are the indices 0 and 3. The test puts N-26 into one socket at a time. With the nozzle in socket 1, the three searches answer 0 for flag 0 and 1 for flag -1. With the nozzle in socket 2, both flags answer 1. Under the present `RunWith` the unit would be "U1" in all four loads, so this difference could not be set up at all.

The new tests use `TEST_P` on the same fixture, so they run with the host reader and with the job image like the others. The comment at the top of the file describes only the part's answer and the nest checks, so it has to mention the searches and lengths as well. The expectations rest on the documented contracts of the header and on values that the finding tests already use. I infer that the socket argument of `IsSocketGroupTop` counts from 0 because the header calls it a socket index elsewhere, and this should be confirmed when the tests first run.

@@ -1,6 +1,6 @@
-// Whether a part finds a nozzle in the nests, and the nest checks of the data-check chain that
-// need a head or nozzles of their own: the road job with its shape, nozzles and nest set-up
-// changed, in both job-access modes.
+// Whether a part finds a nozzle in the nests, the searches and lengths behind that answer, and
+// the nest checks of the data-check chain that need a head or nozzles of their own: the road job
+// with its shape, nozzles and nest set-up changed, in both job-access modes.
 #include "NestJobs.h"
 #include "TextEdits.h"
 
@@ -73,7 +73,8 @@
         parts.feederSetup = kOwnFeeder;
         parts.coordinate = OwnPlacement();
         parts.holderSetup = Holders(Own(), "empty", "empty");
-        parts.nests = Nests({{"NEST-A", "SPEC-A"}}, {GoodSpec("SPEC-A", static_cast<int>(sockets.size()))}, setup);
+        parts.nests = Nests({{"NEST-A", "SPEC-A"}},
+                            {GoodSpec("SPEC-A", static_cast<int>(sockets.size()), nestUnit)}, setup);
         std::string job = roadjobs::Job(parts);
         const std::string skew = "\"SkewCheck\" \"0\"";
         for (std::size_t at = job.find(skew); skewCheck && at != std::string::npos; at = job.find(skew, at))
@@ -91,7 +92,15 @@
         for (const auto& f : findings) out.push_back({f.code, f.texts});
         return out;
     }
+    // The nozzle length (micrometres) the part of the road job needs on the head type when its
+    // shape names no nozzle; -1 when there is none.
+    std::int32_t NeedLength(std::int16_t head) {
+        std::int32_t length = 0;
+        ErrStatus own{0, 0};
+        return nest->GetNeedNozzleLength(head, 0, &length, &own) == 1 ? length : -1;
+    }
     bool skewCheck = false;  // the part numbers ask for the skew check
+    std::string nestUnit = "U1";  // the unit of nest 1 ("XEBU1": socket groups of three)
     Found55 Only(std::uint32_t code) const {
         Found55 out;
         for (const auto& f : findings)
@@ -227,6 +236,20 @@
     // A tool head with a VY tool cannot use a nozzle of VK.
     ASSERT_EQ(RunWith(nozzles, Shape("0.45", "0.0", "N-VK"), {"N-VK"}), 1);
     EXPECT_EQ(Need(25, 2), (Found55{{0x5544, {"VY", "R0603", "N-VK", "VK"}}}));
+    // The codes of the tool types, which only the tool heads 20 and 25 compare.
+    EXPECT_EQ(CUnitCoreNestData::GetToolTypeCode("VK"), 1);
+    EXPECT_EQ(CUnitCoreNestData::GetToolTypeCode("vy"), 2);
+    EXPECT_EQ(CUnitCoreNestData::GetToolTypeCode("VYJ"), 3);
+    EXPECT_EQ(CUnitCoreNestData::GetToolTypeCode("VYX"), 0);
+    ErrStatus own{0, 0};
+    for (const std::int16_t head : {std::int16_t{20}, std::int16_t{25}}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(nest->IsNozzleToolTypeMatch(head, 1, "N-VK", &own), 1);
+        EXPECT_EQ(nest->IsNozzleToolTypeMatch(head, 2, "N-VK", &own), 0);
+    }
+    EXPECT_EQ(nest->IsNozzleToolTypeMatch(8, 2, "N-VK", &own), 1) << "not a tool head";
+    EXPECT_EQ(nest->IsExistNozzleInSizeRange(0, 0.4, 1.0, 0, 0, -1, 25, 1), 1);
+    EXPECT_EQ(nest->IsExistNozzleInSizeRange(0, 0.4, 1.0, 0, 0, -1, 25, 2), 0);
 }
 
 TEST_P(NestNozzle, ASkewCheckNeedsANozzleOfTipPositionZero) {
@@ -240,6 +263,9 @@
         ASSERT_EQ(RunWith({{.name = "N-07", .tip = tip}}, Shape("0.45", "0.0", "", "item \"AUTOHEIGHTCHK\" \"1\"\n"),
                           {"N-07"}, parts),
                   1);
+        // The size fits either way; only the skew-check search asks for the tip position.
+        EXPECT_EQ(nest->IsExistNozzleInSizeRange(0, 0.4, 1.0, 0, 0, -1, 13, 0), 1);
+        EXPECT_EQ(nest->IsExistSkewCheckNozzleInSizeRange(0, 0.4, 1.0, 0, 1, -1, 13, 0), tip[0] == '0' ? 1 : 0);
         EXPECT_EQ(Need(13), tip[0] == '1' ? (Found55{{0xAB72, {"", "0.400", "1.000", "", "R0603", "R-10K-0603"}}})
                                           : Found55{});
     }
@@ -264,6 +290,83 @@
     EXPECT_EQ(Need(4), (Found55{{0x5531, {"", "0.400", "1.000", "26.000", "R0603", "R-10K-0603"}}}));
     std::strcpy(const_cast<NestSocketRecord*>(nest->Sockets(0))[0].NzlNickname, "N-26");
     EXPECT_EQ(Need(4), Found55{});
+}
+
+// --- The searches and lengths behind the answer -----------------------------------------------
+
+TEST_P(NestNozzle, TheLengthNeededWithoutANamedNozzle) {
+    struct Case {
+        const char* height;
+        std::int16_t head;
+        std::int32_t length;  // -1: too tall for the head
+    };
+    const Case cases[] = {
+        {"0.45", 4, 26000}, {"10.0", 3, 8500},  {"13.001", 3, -1},
+        {"0.45", 6, 28000}, {"25.4", 6, 28000}, {"25.401", 6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(c.height);
+        ASSERT_EQ(RunWith({{"N-26"}}, Shape(c.height, "0.0", ""), {"N-26"}), 1);
+        EXPECT_EQ(NeedLength(c.head), c.length);
+    }
+}
+
+TEST_P(NestNozzle, TheSearchByName) {
+    const std::vector<Nzl> nozzles = {{"N-26"}, {.name = "N-24", .length = "24.0"}};
+    ASSERT_EQ(RunWith(nozzles, Shape("0.45", "0.0", ""), {"empty", "N-26"}), 1);
+    EXPECT_EQ(nest->IsExistNozzleInNest(0, "N-26", -1), 1);
+    EXPECT_EQ(nest->IsExistNozzleInNest(0, "n-26", -1), 1) << "any case";
+    EXPECT_EQ(nest->IsExistNozzleInNest(0, "N-24", -1), 0) << "available, but in no socket";
+    EXPECT_EQ(nest->IsExistSameNzlInNestSetup(0, 0, "N-26", -1), 1) << "any length";
+    EXPECT_EQ(nest->IsExistSameNzlInNestSetup(0, 26000, "N-26", -1), 1);
+    EXPECT_EQ(nest->IsExistSameNzlInNestSetup(0, 24000, "N-26", -1), 0);
+    // A nozzle in a socket that the available nozzles do not know.
+    std::strcpy(const_cast<NestSocketRecord*>(nest->Sockets(0))[0].NzlNickname, "N-99");
+    EXPECT_EQ(nest->IsExistNozzleInNest(0, "N-99", -1), 1);
+    EXPECT_EQ(nest->IsExistSameNzlInNestSetup(0, 0, "N-99", -1), 0);
+}
+
+TEST_P(NestNozzle, TheSearchBySizeWindow) {
+    // A nozzle of 0.7 mm diameter and 26.0 mm length.
+    ASSERT_EQ(RunWith({{"N-26"}}, Shape("0.45", "0.0", ""), {"empty", "N-26"}), 1);
+    struct Case {
+        const char* name;
+        double minimum, maximum;
+        std::int32_t length;
+        int found;
+    };
+    const Case cases[] = {
+        {"size and length fit", 0.4, 1.0, 26000, 1},     {"any length", 0.4, 1.0, 0, 1},
+        {"another length", 0.4, 1.0, 24000, 0},          {"a window below the size", 0.2, 0.6, 26000, 0},
+        {"a window above the size", 0.8, 1.2, 26000, 0},
+    };
+    findings.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nest->IsExistNozzleInSizeRange(0, c.minimum, c.maximum, c.length, 0, -1, 4, 0), c.found);
+    }
+    EXPECT_TRUE(findings.empty()) << "a search never reports";
+}
+
+TEST_P(NestNozzle, AFlagOfZeroPassesOverTheGroupTops) {
+    // An "XEBU" nest of four sockets (tops 1 and 4) with the nozzle in one socket at a time.
+    nestUnit = "XEBU1";
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at + 1);
+        std::vector<std::string> sockets(4, "empty");
+        sockets[at] = "N-26";
+        ASSERT_EQ(RunWith({{"N-26"}}, Shape("0.45", "0.0", ""), sockets), 1);
+        const int top = at == 0 || at == 3 ? 1 : 0;
+        EXPECT_EQ(nest->IsSocketGroupTop(0, static_cast<std::int16_t>(at)), top);
+        for (const std::int32_t flag : {0, -1}) {
+            SCOPED_TRACE(flag);
+            const int found = flag < 0 ? 1 : 1 - top;
+            EXPECT_EQ(nest->IsExistNozzleInNest(0, "N-26", flag), found);
+            EXPECT_EQ(nest->IsExistSameNzlInNestSetup(0, 26000, "N-26", flag), found);
+            EXPECT_EQ(nest->IsExistNozzleInSizeRange(0, 0.4, 1.0, 26000, 0, flag, 4, 0), found);
+        }
+    }
 }
 
 // --- The nest checks of the chain -------------------------------------------------------------
